Lines and polygon edges in zebview are drawn as separate flat ribbons, one for each segment. Where two segments meet at an angle, both ribbons end squarely at the shared point, so a wedge on the outside of the turn stays empty. With wide lines, polylines and the outline corners of a mesh look notched instead of like bent wire.

Where segments meet at one place and turn visibly, the outside of the turn should be rounded off at the line's width, with matching shading and colour. Free line ends should stay square, and straight runs should look as they do now.

At present addPairs only walks index pairs. For each placed copy of the mesh it passes both end points of a pair to ribbons.add, together with the values at those ends, and nothing else reaches the batcher. Ribbons therefore never learns that two segments share a point, and every segment becomes one quad that knows nothing of its neighbours.

That is the cause of the notches. A ribbon's corners lie to either side of its own end point, perpendicular to its own direction. When the next segment leaves in another direction, the two ribbons overlap on the inside of the turn and spread apart on the outside. The opening is a circular sector around the shared point, with the half width as its radius and the turn as its angle.

A concrete case helps. Take a point with one segment going right and another going up in the picture, and a half width of 2 pixels. The ribbons cover their own directions, but the quadrant to the lower left of the point stays empty. Its rim would be about 3.14 pixels long, which is plainly visible. At the default lineWidth of 1.5 the same corner loses a quarter disc with a radius of 0.75 pixels, which is small but still makes corners look chipped.

The simplest remedy would be a whole disc at every shared point. I reject it because the disc would lie on top of the ribbons at the same depth while its normals fan out in all directions, so even a straight polyline would show beads at its vertices. Lengthening each ribbon by half a width is no better: it makes free ends longer and still leaves the wrong outline at sharp turns. I fill only the sector that is really open, so the new area touches the ribbons along their end edges and does not cover them.

The rule for finding that sector should work for any number of segments, because at a mesh vertex usually three or more edges meet. I take the angle of each ribbon's side in the plane across the view, sort the angles, and look at the gap from each one to the next, wrapping around at the end. Two neighbours that are at most half a turn apart leave nothing open. If a gap is wider than half a turn, the part beyond it is the open sector. Since all gaps add up to a full turn, at most one of them can exceed half of it, so an interior vertex with edges all around costs some arithmetic but no extra geometry.

For the example, the side of the first ribbon serves as angle 0, and the side of the second is then at π/2. The first gap is π/2, which is π/2 short of half a turn, so nothing happens. The wrapped gap is 3π/2, which leaves π/2 open, starting at angle 3π/2. That is exactly the lower left quadrant, from the far side of one ribbon to the near side of the other. With two segments in a straight line both gaps are π, the open part is 0 apart from rounding, and join adds nothing.

I want to fill the sector without disturbing the batching. flush gives every polygon the size 4, and a batch is counted in groups of 12 floats. A sector can be cut into quads too: the centre and three successive points on the rim. Each quad spans at most π/4, so it is convex, and the right angle takes about two of them. The sizes and corner lists in flush then stay correct without change, and only the wording that speaks of ribbons has to speak of quads.

The rim is made of chords, each covering at most π/8. The greatest distance between such a chord and the true circle is about 2 percent of the radius, or 0.04 pixels for a half width of 2. More pieces would cost geometry without a visible gain. The winding should match that of the ribbons as well, so the rim points run in the direction of growing angle, which is counter-clockwise as seen from the eye, like the order in which add passes its corners.

For position and shading I reuse corner, passing it a point and a side just as add does. The rim points get unit vectors as sides, and the centre gets the zero vector. This relies on corner pushing the point toward the eye first and then going sideways, and on it building the normal from the side and the direction to the eye; that is probably so, and worth confirming. The centre normal then faces the eye and the rim normals tilt outward, which continues the shading of the ribbons across the seam.

Which segments meet has to be decided by place and not only by index, because vertices at one place may be split. firstAtPlace already gives the lowest vertex at each place, so I key each segment end by that vertex and by the one for its other end, then sort. For edges this probably repeats a sort that was needed to find them, since their indices have to be merged in the same way. I accept that cost in return for leaving the signatures of addPairs and its callers alone; handing the list through would be an easy later step if it matters.

Several degenerate inputs need care. A segment whose two ends share a place has no direction and must not count as a neighbour. A segment that the file holds twice must count once, because otherwise its free end would look like two segments folded onto each other and would get a round cap. A segment that points straight at the eye shows no ribbon, so it is skipped when the angles are gathered. If fewer than two angles remain, nothing is drawn and the end stays square.

Finely sampled curves have a small turn at every vertex, and filling each would roughly double the quads for nothing that can be seen. I therefore leave out turns whose opening at the rim is under 0.05 pixels. With a half width of 0.75 pixels, a turn of 1 degree opens about 0.013 pixels and is skipped, while anything from about 3.8 degrees upward is filled. Measuring in pixels instead of degrees means that wider lines get their joints at smaller turns, which is where they begin to show.

Colours and scalars follow from the same data. Each end remembers its own vertex, and the joint uses the values of one of the segment ends at that place, not those of an unrelated polygon vertex that happens to lie there. If segments with different colours meet in split vertices, the joint takes the colour of one of them. Where there are no values, values.at gives null for the joint just as it does for the ends, so a batch never mixes corners with and without values.

A test should pin down a right-angled polyline with a large lineWidth: a pixel just outside the corner, within half a width, should be covered, while one at the tip of the bounding square should not. It should also check that a straight polyline of three points gives the same picture as today, that a segment listed twice keeps square ends, and that an open corner is filled when its two segments use different indices at the same place. For edges, the outline corner of a single polygon is enough. Nothing changes for the renderer's calls to addLines and addEdges, since their parameters stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a mesh's lines and polygon edges as flat quads, one per segment, that are turned toward
  * the eye and pushed toward it, so they keep the set width in pixels and shade like round wires.
+ * Where segments meet at an angle, a fan of further quads rounds off the outside of the turn, which
+ * the ribbons alone would leave open.
  * addLines and addEdges each wrap the work in an attribute push and pop, set a plain look, then
  * hand index pairs to addPairs. addPairs feeds every placed copy of each segment through a Ribbons
  * batcher. Ribbons gathers corner points, normals and optional per-vertex values and sends them to
@@ -27,8 +29,13 @@
 
 // Edge colour used when the settings name none.
 constexpr Color kEdgeColor{0.06f, 0.06f, 0.07f};
-// So many ribbons are handed over at a time.
+// So many quads are handed over at a time.
 constexpr std::size_t kAtOnce = 1 << 16;
+constexpr double kPi = 3.14159265358979323846;
+// Turns that leave less than this open between two ribbons, in pixels, are not rounded off.
+constexpr double kLeastGap = 0.05;
+// How much of a turn one quad rounds off at most, in radians.
+constexpr double kWidestPiece = kPi / 4;
 // An empty list, so at() gives null for every vertex; it is static because Values holds only a
 // reference to its list.
 const std::vector<float> kNoValues;
@@ -83,8 +90,8 @@
     }
 };
 
-// Batches segments as quads with four vertices of their own: 12 floats of points and 12 of normals
-// per ribbon, plus width values per corner when values are given.
+// Batches segments, and the joints between them, as quads with four vertices of their own: 12
+// floats of points and 12 of normals per quad, plus width values per corner when values are given.
 class Ribbons
 {
 public:
@@ -113,11 +120,62 @@
         corner(b, sideB, valuesB);
         corner(b, -sideB, valuesB);
         corner(a, -sideA, valuesA);
-        // 12 floats hold one ribbon's points, so a batch is sent after 65536 ribbons.
+        flushIfFull();
+    }
+
+    // Rounds off the outside of the turn that the ribbons at a point make there.
+    //
+    // others  the far ends of those ribbons
+    // values  of the point, or null
+    void join(const Vector& p, const std::vector<Vector>& others, const float* values)
+    {
+        const Vector toEye = fEye.from(p);
+        // The sides of the ribbons as angles around the view line, counted from the first side.
+        fAngles.clear();
+        Vector right, up;
+        for (const Vector& other : others) {
+            const Vector side = direction(direction(other - p) ^ toEye);
+            // What points to the eye has no ribbon to be joined.
+            if (side == Vector()) continue;
+            if (fAngles.empty()) {
+                right = side;
+                up = toEye ^ side;
+            }
+            fAngles.push_back(std::atan2(side * up, side * right));
+        }
+        // A single ribbon ends here, squarely.
+        if (fAngles.size() < 2) return;
+        std::sort(fAngles.begin(), fAngles.end());
+        for (std::size_t i = 0; i < fAngles.size(); ++i) {
+            const bool isLast = i + 1 == fAngles.size();
+            const double next = isLast ? fAngles[0] + 2 * kPi : fAngles[i + 1];
+            // Neighbours up to half a turn apart leave nothing open between them. What goes beyond
+            // that is open, from the far side of this ribbon to the near side of the next.
+            const double from = fAngles[i] + kPi, open = next - from;
+            if (open * fHalfWidth < kLeastGap) continue;
+            const int pieces = static_cast<int>(std::ceil(open / kWidestPiece));
+            const double step = open / (2 * pieces);
+            const auto rim = [&](int k) {
+                const double angle = from + k * step;
+                return right * std::cos(angle) + up * std::sin(angle);
+            };
+            // Each quad has the point itself and three places on the rim, wound as ribbons are.
+            for (int k = 0; k < 2 * pieces; k += 2) {
+                corner(p, Vector(), values);
+                corner(p, rim(k), values);
+                corner(p, rim(k + 1), values);
+                corner(p, rim(k + 2), values);
+                flushIfFull();
+            }
+        }
+    }
+
+private:
+    void flushIfFull()
+    {
+        // 12 floats hold one quad's points, so a batch is sent after 65536 quads.
         if (fPoints.size() >= kAtOnce * 12) flush();
     }
-
-private:
     // Before the line by as much as beside it, as a wire would be.
     void corner(const Vector& p, const Vector& side, const float* values)
     {
@@ -137,7 +195,7 @@
     {
         const std::size_t count = fPoints.size() / 12;
         if (count == 0) return;
-        // Each ribbon stands alone as a four-sided polygon over the next four vertices: 0–3, 4–7
+        // Each quad stands alone as a four-sided polygon over the next four vertices: 0–3, 4–7
         // and so on.
         const std::vector<long> sizes(count, 4);
         std::vector<long> corners(4 * count);
@@ -154,7 +212,8 @@
     const Values fKind;
     const Eye fEye;
     const double fHalfWidth;
-    std::vector<float> fPoints, fNormals, fValues;  // four corners a ribbon
+    std::vector<float> fPoints, fNormals, fValues;  // four corners a quad
+    std::vector<double> fAngles;  // only used within join, kept for its memory
 };
 
 using Pair = std::pair<std::size_t, std::size_t>;
@@ -205,13 +264,51 @@
     return edges;
 }
 
+// One end of a segment.
+struct End {
+    Pair places;  // the first vertex at its own place, and that at the place of the other end
+    std::size_t vertex;
+};
+
+// The ends of all segments, those at one place next to each other.
+//
+// first  the first vertex at the place of each
+std::vector<End> endsOf(const std::vector<Pair>& pairs, const std::vector<std::size_t>& first)
+{
+    std::vector<End> ends;
+    for (const auto& [a, b] : pairs) {
+        // Without a length there is no ribbon.
+        if (first[a] == first[b]) continue;
+        ends.push_back({{first[a], first[b]}, a});
+        ends.push_back({{first[b], first[a]}, b});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        return a.places != b.places ? a.places < b.places : a.vertex < b.vertex;
+    });
+    // A segment that is there twice counts once, or its free end would look like a joint.
+    const auto isSame = [](const End& a, const End& b) { return a.places == b.places; };
+    ends.erase(std::unique(ends.begin(), ends.end(), isSame), ends.end());
+    return ends;
+}
+
 void addPairs(const Mesh& mesh, const std::vector<Pair>& pairs, const Values& values,
               const Camera& camera, const Settings& settings)
 {
+    const std::vector<End> ends = endsOf(pairs, firstAtPlace(mesh.points));
+    std::vector<Vector> others;
     Ribbons ribbons(values, camera, settings);
     for (const Matrix& place : mesh.places()) {
         for (const auto& [a, b] : pairs) {
             ribbons.add(place * mesh.point(a), place * mesh.point(b), values.at(a), values.at(b));
+        }
+        for (std::size_t i = 0; i < ends.size();) {
+            const End& here = ends[i];
+            others.clear();
+            for (; i < ends.size() && ends[i].places.first == here.places.first; ++i) {
+                others.push_back(place * mesh.point(ends[i].places.second));
+            }
+            if (others.size() < 2) continue;
+            ribbons.join(place * mesh.point(here.vertex), others, values.at(here.vertex));
         }
     }
 }
